The tests with a waiting print job only ever put that job on the plotter's own queue. A queue check that counted jobs of every printer would pass them, although it would refuse "Read Marks" whenever the office printer is busy. Please cover that case: with a job waiting only for another printer and no LM, "Read Marks" must reach the plotter and show no message.

The read-marks test also puts the default CUPS server back in its last statement, so a fatal assertion before it leaves later tests pointed at a stopped spooler. The default must return however a test ends. Existing test names and checks stay.

Both tests build their own spooler, put a held job on Cutter_WX and point CUPS at it. In the opening test an Office queue stands beside the plotter's queue, but nothing is ever queued on it. In the read-marks test Cutter_WX is the only queue. So neither test tells "a job is waiting for the plotter" apart from "a job is waiting somewhere".

That distinction matters to users. CPlotterModel declares MatchesPrinterDescription, which says whether a printer's description names a queue of the connected family, so the program evidently means to look at the plotter's queues only. If that filter broke and the jobs of every queue counted, a document waiting for the office printer would block "Read Marks" with kPlotterBusy, and both present tests would still pass.

The second weakness is the clean-up. The read-marks test calls cupsSetServer(nullptr) as its last statement, after the loop over the two LM values. A fatal assertion in that loop returns from the test body and skips the call. The local CPrivateCupsd is then destroyed while CUPS still holds its address, so a later test in the same process that relies on the default server would ask a port where nobody answers. One failure could then look like several.

I move the spooler into a fixture, CQueuedJobTest, because GoogleTest runs TearDown after a fatal failure in the test body as well as after a normal end. StartWithJobOn starts the daemon, holds a job on the named queue and sets the server; TearDown puts the default back. The daemon is a member of the fixture, so it outlives both the test body and TearDown. A WindowRig is a local of the test body, so it is gone before the server changes back, which is also the order the read-marks test has today. A small scope guard around cupsSetServer would cure the clean-up too, but the start-up lines would stay repeated, and the new case would need them a third time.

StartWithJobOn uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a spooler that does not start still ends the test at once with its error text. The suite names stay as they are: OpeningWithQueuedJob and ReadMarksWithQueuedJob become aliases of the fixture, which TEST_F accepts, so any filter on those names keeps working. The opening test has its own reset of the server further down, and I leave it alone: the moment it goes back to the default is part of what that test does today, and a second reset in TearDown does no harm.

The fixture always has both queues, Cutter_WX as "Morvalin WX8800 Series" and Office as "Generic Laser". For the opening test nothing changes. The read-marks test gains an idle Office queue, which should not affect it, since the opening test already runs with the same pair. I spell out the vector type in the member's initialiser, as the read-marks test does now, so that the nested braces cannot be taken for another constructor.

The new case, IgnoresAJobForAnotherPrinter, holds its job on Office and leaves LM off, so the queue check really runs. It remembers marks 300000 by 200000 micrometres apart, opens the window, discards the opening's bytes and clicks "Read Marks". The wire must then start with the C1 status query, followed by C31;16 and C10, and no message code may be shown. I compare only the start, because the polls that follow are not the subject here.

Two inputs show what this gains. With the held job on Cutter_WX and no LM, the present test expects one message, kPlotterBusy, and that expectation stays. With the held job on Office and no LM, the present tests have no expectation at all. Under the new case, a check that counted every queue would send nothing and show kPlotterBusy, so both new expectations would fail, while a check limited to the plotter's family lets the three requests through.

I consider a table of queue and LM values inside the existing loop, but jobs on one daemon pile up, so the rows would depend on their order. A separate test with a fresh spooler avoids that and names the rule when it fails. The comment at the top speaks only of the opening, so I extend it to say when "Read Marks" is refused and when it is not.

@@ -1,5 +1,6 @@
 // A print job waiting for the plotter while the main window opens: the settings are kept as
-// unsent and nothing is shown.
+// unsent and nothing is shown. "Read Marks" is refused meanwhile, unless LM is given or the job is
+// for another printer.
 #include "WindowRig.h"
 
 #include "core/messages/MessageCodes.h"
@@ -12,12 +13,29 @@
 
 namespace {
 
-TEST(OpeningWithQueuedJob, KeepsTheSettingsUnsentWithoutAMessage) {
-    CPrivateCupsd cupsd({{"Cutter_WX", "Morvalin WX8800 Series"}, {"Office", "Generic Laser"}});
-    std::string error;
-    ASSERT_TRUE(cupsd.Start(error)) << error;
-    ASSERT_TRUE(cupsd.AddHeldJob("Cutter_WX"));
-    cupsSetServer(cupsd.Server().c_str());
+// The test's own spooler, with a queue for the plotter and one for an office printer. The
+// default CUPS server is back after each test, also when an ASSERT ends it early.
+class CQueuedJobTest : public testing::Test {
+protected:
+    // Starts the spooler, holds a job on `queue` and points CUPS at the spooler.
+    void StartWithJobOn(const std::string& queue) {
+        std::string error;
+        ASSERT_TRUE(m_cupsd.Start(error)) << error;
+        ASSERT_TRUE(m_cupsd.AddHeldJob(queue));
+        cupsSetServer(m_cupsd.Server().c_str());
+    }
+    void TearDown() override { cupsSetServer(nullptr); }
+
+private:
+    CPrivateCupsd m_cupsd{std::vector<CPrivateCupsd::Queue>{
+        {"Cutter_WX", "Morvalin WX8800 Series"}, {"Office", "Generic Laser"}}};
+};
+
+using OpeningWithQueuedJob = CQueuedJobTest;
+using ReadMarksWithQueuedJob = CQueuedJobTest;
+
+TEST_F(OpeningWithQueuedJob, KeepsTheSettingsUnsentWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobOn("Cutter_WX"));
 
     WindowRig rig;
     rig.AddMediaList({"Vinyl", "KR10A (1)", 14, 40, 2, 1});
@@ -42,12 +60,8 @@
 
 // With a job waiting for the plotter, "Read Marks" is refused with 1100 before anything is
 // sent, unless the launch parameter LM turned the print-queue check off.
-TEST(ReadMarksWithQueuedJob, ChecksTheQueueUnlessLmIsGiven) {
-    CPrivateCupsd cupsd(std::vector<CPrivateCupsd::Queue>{{"Cutter_WX", "Morvalin WX8800 Series"}});
-    std::string error;
-    ASSERT_TRUE(cupsd.Start(error)) << error;
-    ASSERT_TRUE(cupsd.AddHeldJob("Cutter_WX"));
-    cupsSetServer(cupsd.Server().c_str());
+TEST_F(ReadMarksWithQueuedJob, ChecksTheQueueUnlessLmIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobOn("Cutter_WX"));
     for (const bool lm : {false, true}) {
         SCOPED_TRACE(lm ? "LM" : "no LM");
         WindowRig rig;
@@ -72,7 +86,25 @@
             EXPECT_EQ(rig.ShownCodes(), std::vector<int>{msg::kPlotterBusy});
         }
     }
-    cupsSetServer(nullptr);
+}
+
+// A job waiting for another printer does not hold "Read Marks" back, even without LM.
+TEST_F(ReadMarksWithQueuedJob, IgnoresAJobForAnotherPrinter) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobOn("Office"));
+    WindowRig rig;
+    rig.AddMediaList({"Vinyl", "KR10A (1)", 14, 40, 2, 1});
+    WindowRig::Remember("TomboRead", 1);
+    WindowRig::Remember("TomboAuto", 1);
+    WindowRig::Remember("TomboDisX", 300000);
+    WindowRig::Remember("TomboDisY", 200000);
+    rig.sim.m_markReadReplies = {"2"};
+    ASSERT_EQ(rig.Open(), 0);
+    rig.TakeWire();
+    QTest::mouseClick(rig.Control(ctl::kReadMarks), Qt::LeftButton);
+    const std::string wire = rig.TakeWire();
+    EXPECT_TRUE(wire.starts_with(kEscByte + ".C1:" + kEscByte + ".C31;16:" + kEscByte + ".C10:"))
+        << wire;
+    EXPECT_TRUE(rig.ShownCodes().empty());
 }
 
 } // namespace
